Read and Verify in `ProgrammingOperations` each carry their own copy of the same block-by-block routine: disable the window, set the status and progress bar, visit the blocks, and enable the window again on three separate exits in Verify and two in Read. A change to that sequence has to be made twice, and a missed exit leaves the user with a disabled window. The port-error handler in `guarded` also spells out the status reset by hand. State the shared steps once. Messages, outcomes and the order of calls on the view must stay as they are.

Both `read` and `verify` walk the code plug in `kBlockCount` blocks of `kBlockSize` bytes, and both wrap that walk in the same view calls. They disable the window, set the status text, set the progress maximum, set the progress to 0, and then step the bar after each good block. Apart from the status constant, the four opening calls are identical and come in the same order.

The exits are where the duplication is risky. `read` calls `setWindowEnabled(true)` once in its failure branch and once after the loop. `verify` calls it three times: when a block cannot be read, when a block differs, and after the loop. Nothing ties these calls to the `setWindowEnabled(false)` at the top, so a new early return that forgets one of them leaves the main window disabled after the operation has ended.

What really differs between the two is the work done per block. `read` only needs the block to arrive in `scratch`. `verify` needs it to arrive and then to equal the same range of `plug_.image()`. So I put the walk in one function template, `forEachBlock`, which takes the view, the status text and a callable that receives the block's address and returns whether to go on. The template belongs in the file's anonymous namespace, because a new private member would have to be declared in the header, and this cleanup has no reason to touch the header.

I consider a scope object that enables the window in its destructor, in the manner of `RunningFlag`. It does not fit well here. When an `ECommError` passes through, the handler in `guarded` already calls `setWindowEnabled(true)`, so a destructor would add a second call on that path, and a view that records its calls would notice. `forEachBlock` therefore enables the window on its two ordinary exits only and lets exceptions through, exactly as the loops do today. Its comment says so, because the dependence on `guarded` is easy to miss.

Verify has two kinds of failure, and a single bool cannot tell them apart. A local `differs` records the mismatch, while the result of `forEachBlock` says whether every block passed. `differs` is tested first and leads to `OperationOutcome::Differs` and "Verify Error!". If it is false and the walk was not complete, the cause can only be a failed `readBlock`, which gives "Read Error!". A failed read returns before the comparison, so it cannot set `differs` by accident. The alternative of having the callable return a message would also work, but `verify` would still need to pick the outcome from it.

Take a Verify where the pager differs only at byte 300. That byte lies in the third block, which starts at address 256. Today the blocks at 0 and 128 each step the bar, the comparison at 256 fails, the window is enabled, `outcome_` becomes `Differs` and "Verify Error!" goes to `failWithMessage`. With the shared walk the callable returns true for 0 and 128 and false for 256 with `differs` set. The bar has again stepped twice, the window is enabled inside `forEachBlock`, and the same outcome and message follow.

Take a Read where the block at address 512 gets no valid reply. The present loop has stepped four times, for 0, 128, 256 and 384, then enables the window and reports "Read Error!". The new code makes the same four steps, returns false on the fifth block after enabling the window, and `read` passes the same text to `failWithMessage`. In both versions the return comes before `outcome_` is set to `Succeeded`.

Two small things move. In `read`, `scratch.fill(0)` now runs before the window is disabled instead of after the progress calls, and in `verify` the `Scratch` array is created before them too. Both touch only a local buffer, so the view sees the same sequence. The address arithmetic in `verify` also gets simpler: the callable receives a `std::uint16_t`, which promotes to int, so the casts to `long` are no longer needed.

In `guarded`, the handler sets the progress to 0 and the operation text to empty by hand, although the class has `resetStatus` for the state in which every failure ends. I call that instead, in the same position between enabling the window and `closePort`. It should make the same two calls in the same order, which I confirm against its definition. The write path probably orders its view calls and its failure steps differently, so I leave its loop alone instead of bending the template around it.

The public operations keep their signatures, so the menu handler that calls `Verify` is unaffected. Tests should pin down the recorded view calls for a Read that fails midway, a Verify that fails to read a block, a Verify that finds a difference, and a port error thrown during the walk. In each case the window must end enabled, and the number of progress steps must equal the number of blocks that passed. The difference case should also check that `lastOutcome` is `Differs`, and the failed read that it is `LinkFailed`.

@@ -31,6 +31,27 @@
 private:
     bool& flag_;
 };
+
+// Calls `block` with the address of each block in order, the window disabled
+// and the progress bar stepping, until it returns false; true when none did.
+// The window is enabled again at the end, but not when a port error passes
+// through: guarded() does it then.
+template <class Block>
+bool forEachBlock(ProgrammingView& view, const char* status, Block block) {
+    view.setWindowEnabled(false);
+    view.setOperationText(status);
+    view.setProgressMaximum(ProgrammingOperations::kBlockCount);
+    view.setProgress(0);
+    for (int i = 0; i < ProgrammingOperations::kBlockCount; ++i) {
+        if (!block(std::uint16_t(i * ProgrammingOperations::kBlockSize))) {
+            view.setWindowEnabled(true);
+            return false;
+        }
+        view.stepProgress();
+    }
+    view.setWindowEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +122,7 @@
         // The adapter went away or the device failed: the window is usable
         // again and the port is closed, so the next operation opens it anew.
         view_.setWindowEnabled(true);
-        view_.setProgress(0);
-        view_.setOperationText("");
+        resetStatus();
         closePort();
         view_.showMessage(interruptedText(kind, blocksWritten_, error));
     }
@@ -175,19 +195,11 @@
     if (!readBlock(scratch, kModelAddress)) return failWithMessage("Read Model Error!");
     if (!modelAccepted(scratch, false)) return refuseWithMessage("This pager is not KV350 !");
 
-    view_.setWindowEnabled(false);
-    view_.setOperationText(kReading);
-    view_.setProgressMaximum(kBlockCount);
-    view_.setProgress(0);
     scratch.fill(0);
-    for (int block = 0; block < kBlockCount; ++block) {
-        if (!readBlock(scratch, std::uint16_t(block * kBlockSize))) {
-            view_.setWindowEnabled(true);
-            return failWithMessage("Read Error!");
-        }
-        view_.stepProgress();
-    }
-    view_.setWindowEnabled(true);
+    if (!forEachBlock(view_, kReading,
+                      [&](std::uint16_t address) { return readBlock(scratch, address); })) {
+        return failWithMessage("Read Error!");
+    }
     view_.setProgress(0);
     outcome_ = OperationOutcome::Succeeded;
     view_.showMessage("Read Success!");
@@ -304,26 +316,19 @@
 
 void ProgrammingOperations::verify() {
     reopenIfClosed();
-    view_.setWindowEnabled(false);
-    view_.setOperationText(kVerifying);
-    view_.setProgressMaximum(kBlockCount);
-    view_.setProgress(0);
     Scratch scratch{};
-    for (int block = 0; block < kBlockCount; ++block) {
-        const std::size_t address = std::size_t(block) * kBlockSize;
-        if (!readBlock(scratch, std::uint16_t(address))) {
-            view_.setWindowEnabled(true);
-            return failWithMessage("Read Error!");
-        }
-        if (!std::equal(scratch.begin() + long(address), scratch.begin() + long(address) + kBlockSize,
-                        plug_.image().begin() + long(address))) {
-            view_.setWindowEnabled(true);
-            outcome_ = OperationOutcome::Differs;
-            return failWithMessage("Verify Error!");
-        }
-        view_.stepProgress();
-    }
-    view_.setWindowEnabled(true);
+    bool differs = false;
+    const bool complete = forEachBlock(view_, kVerifying, [&](std::uint16_t address) {
+        if (!readBlock(scratch, address)) return false;
+        differs = !std::equal(scratch.begin() + address, scratch.begin() + address + kBlockSize,
+                              plug_.image().begin() + address);
+        return !differs;
+    });
+    if (differs) {
+        outcome_ = OperationOutcome::Differs;
+        return failWithMessage("Verify Error!");
+    }
+    if (!complete) return failWithMessage("Read Error!");
     view_.setProgress(0);
     // Panel 2 keeps " Verify ....." until another operation sets it.
     outcome_ = OperationOutcome::Succeeded;
